The mirror tests check only the six values that MirrorX leaves in the box. No test puts a mirrored box through HitTest, although landing hits on the other side is what mirroring is for. Please cover mirrored boxes in hit testing: reflecting a whole placed scene on X must keep its answer, and mirroring a one-sided box must move its hits to the opposite side.

The existing MirrorX test sets a box, mirrors it and compares the stored values: X from -3 to 5 becomes -5 to 3, while the Y and Z values stay. That proves the arithmetic and the ordering, but says nothing about what a hit test makes of the result. The parameterised test calls HitTest with boxes exactly as SetBox received them, so MirrorX and HitTest are never exercised together there. If one of them changed its idea of which values are minima, or HitTest read something that MirrorX did not update, these two tests would not notice it as a pair.

The parameterised cases already carry positions, boxes and an expected answer, so I reuse them. If both positions change sign on X and both boxes are mirrored, the whole scene is reflected, and every overlap, contact and gap is preserved. The expected value therefore needs no second column. I prefer this to writing reflected rows by hand, because such rows would pass flipped numbers to SetBox and never call MirrorX. I also keep the check in both directions, with owner and model swapped together, as BothWays does.

An offset box shows why the box must be mirrored along with the position. A box from -5 to 0 at x = 100 covers 95 to 100. Reflected, it stands at -100 with a box from 0 to 5 and covers -100 to -95. If only the position were negated, it would cover -105 to -100 and could lose its contact. Near misses are safe as well: negating a float is exact and ordinary rounding is symmetric about zero, so a tiny gap or an exact touch should survive the reflection. A negated zero compares equal to zero, so it causes no trouble either.

The reflected scene alone has a blind spot: a pair of boxes centred on their owners gives the same answer whether or not MirrorX does anything. So I add a direct test with a reach from 1 to 5 on X and a body from -1 to 1, placed at 4 and at -4. Before mirroring, the reach overlaps the body at 4, which covers 3 to 5, and misses the one at -4, which covers -5 to -3. After mirroring, the reach covers -5 to -1, so the two answers trade places. A MirrorX that negated without swapping would leave a minimum of -1 and a maximum of -5, and an overlap test on those bounds would probably miss the left body.

The owner gets an explicit position of zero, so the test does not depend on what Initiailze leaves there. The MirrorX return values are asserted in the reflected cases, because the answers after a failed mirror would mean little. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -79,6 +79,24 @@
   EXPECT_EQ(mb.HitTest(&cb, &ca, &ma), tc.expected);
 }
 
+// Negating both X positions and mirroring both boxes reflects the whole scene, which keeps every
+// overlap and every gap, so the expected answer stays the same.
+TEST_P(HitTestCases, ReflectedOnX) {
+  const HitCase& tc = GetParam();
+  CGCoordinate ca, cb;
+  ca.Initiailze();
+  cb.Initiailze();
+  ca.SetPos(-tc.a.x, tc.a.y, tc.a.z);
+  cb.SetPos(-tc.b.x, tc.b.y, tc.b.z);
+  CGHitAreaModel ma, mb;
+  ma.SetBox(tc.a.box.x1, tc.a.box.y1, tc.a.box.z1, tc.a.box.x2, tc.a.box.y2, tc.a.box.z2);
+  mb.SetBox(tc.b.box.x1, tc.b.box.y1, tc.b.box.z1, tc.b.box.x2, tc.b.box.y2, tc.b.box.z2);
+  ASSERT_EQ(ma.MirrorX(), 1);
+  ASSERT_EQ(mb.MirrorX(), 1);
+  EXPECT_EQ(ma.HitTest(&ca, &cb, &mb), tc.expected);
+  EXPECT_EQ(mb.HitTest(&cb, &ca, &ma), tc.expected);
+}
+
 // gtest accepts only letters, digits and underscores in generated test names, so the names with
 // spaces go through CaseName.
 INSTANTIATE_TEST_SUITE_P(Boxes, HitTestCases, ::testing::ValuesIn(kHitCases),
@@ -149,6 +167,25 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(m.GetParams()[i], want[i]) << i;
 }
 
+TEST(HitAreaModel, MirrorXMovesTheHitsToTheOtherSide) {
+  CGCoordinate own, right, left;
+  own.Initiailze();
+  right.Initiailze();
+  left.Initiailze();
+  own.SetPos(0, 0, 0);
+  right.SetPos(4, 0, 0);
+  left.SetPos(-4, 0, 0);
+  CGHitAreaModel reach, body;
+  reach.SetBox(1, -1, -1, 5, 1, 1);
+  body.SetBox(-1, -1, -1, 1, 1, 1);
+  EXPECT_EQ(reach.HitTest(&own, &right, &body), 1);
+  EXPECT_EQ(reach.HitTest(&own, &left, &body), 0);
+  // The reach now covers -5 to -1 on X instead of 1 to 5.
+  reach.MirrorX();
+  EXPECT_EQ(reach.HitTest(&own, &right, &body), 0);
+  EXPECT_EQ(reach.HitTest(&own, &left, &body), 1);
+}
+
 TEST(HitAreaModel, AddValueShiftsOneValue) {
   CGHitAreaModel m;
   m.SetBox(0, 0, 0, 1, 1, 1);
